The listing tests mount the fixture's data/ directory as app: and no other, so app: always stands for the same place. A vesk that handles the mount target wrongly below that level could still pass them. Cover vesk ls and vesk tree with data/docs mounted as app: instead. Its entries should be listed from the top, a file in it should be shown by the path as given, and names that exist just outside it should be reported as missing. When a case in the listing loops fails, the label should also show which directory was mounted.

The fixture's Mounted helper builds the mount option from a fixed string, "app:=" followed by the temporary directory and "data". Each argument list that goes through it therefore gives app: the same meaning. A case can ask for app:docs or app:docs/img, but it cannot make app: itself stand for a deeper directory.

That leaves a real gap, because the target of the mount is half of what the option says. Suppose the tool resolved app: correctly for data/ but lost the last component of a longer target such as data/docs. A suite that mounts data/ alone has no case that would notice. A second target whose contents differ from the first closes this gap, and data/docs suits it well, since it holds a file, an empty directory and a directory with a file in it.

I give Mounted a second parameter, the directory to mount relative to the temporary directory, with "data" as its default. Calls that pass only the argument list then build exactly the option they build now. The other way would be to write the --mount pair out by hand in each new case, but that repeats the option's spelling, and keeping it in one place is the purpose of the helper. I also keep to one mount per run. How several mounts combine is a separate question, and these lines say nothing about the answer.

Two inputs show the effect. Today Mounted({"ls", "app:docs"}) yields --mount, app:=<tmp>/data, ls, app:docs, where <tmp> is the temporary directory, and it will still yield that. The new call Mounted({"ls", "app:"}, "data/docs") yields --mount, app:=<tmp>/data/docs, ls, app:. It must print the same text as the first call, because both name the same directory. With -l, the same mount must give "dir  empty/", "dir  img/" and "file x.txt", one per line.

For tree, the root line is app: as typed, and the indentation has to start again from the mounted directory. So img/ has two spaces and pic.bin has four, whereas both sit one level deeper when data/ is the root. I also add app:img under the narrower mount, so that a path below the root is resolved against the new target too. For a file operand, ls -l app:img/pic.bin has to repeat the whole path after its kind, as the app:a.txt case beside it does.

The edge that matters most is the boundary. With data/docs mounted, app:a.txt and app:docs must fail, although both names exist one level up in data/. If the tool fell back to the parent directory, a successful listing would expose it at once. I put these in a test of their own that runs ls and tree on both names. It expects exit code 1, nothing on standard output, and the path in quotes followed by "no such file or directory". I leave out paths that climb with "..", because how the tool treats them would be a guess.

The failure labels have to change as well. The three loops over successful listings trace c.args.back(), which is only the path. Once app: can mean two directories, a label that reads app: does not say which case failed. Tracing ::testing::PrintToString(c.args) shows the whole argument list, including the mount option, and GoogleTest already prints a vector of strings without further help. The comment on Mounted says that the path stays last because the tests label a failure with args.back(), so it has to be rewritten to give the new reason.

The checks inside those loops stay as they are, and the existing cases keep their expected texts. The new expectations rest on rules that the neighbouring cases already state, such as the mark on directories, the five-character kind column, two spaces per level and the path repeated as given. They should therefore hold for the tool as it stands, without any change to it.

@@ -38,10 +38,12 @@
     temp_.WriteFile("data/docs-old.txt", "o");
   }
 
-  // Inserts at the front, so the command keeps its place before its own arguments and the path
-  // stays last, where the tests take it with args.back() to label a failure.
-  std::vector<std::string> Mounted(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--mount", "app:=" + temp_ / "data"});
+  // Mounts dir, relative to the temporary directory, as app:. The option goes in at the front, so
+  // the command keeps its place before its own arguments. Cases that differ in dir are labelled
+  // with the whole argument list, since the path alone does not tell what app: stands for.
+  std::vector<std::string> Mounted(std::vector<std::string> args,
+                                   const std::string& dir = "data") const {
+    args.insert(args.begin(), {"--mount", "app:=" + temp_ / dir});
     return args;
   }
 
@@ -73,9 +75,13 @@
       {Mounted({"ls", "-l", "app:"}), topLong},
       {Mounted({"ls", "app:docs"}), docs},
       {Mounted({"ls", "app:docs\\"}), docs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+      // With a directory further down mounted, app: is that directory.
+      {Mounted({"ls", "app:"}, "data/docs"), docs},
+      {Mounted({"ls", "-l", "app:"}, "data/docs"), "dir  empty/\ndir  img/\nfile x.txt\n"},
+      {Mounted({"ls", "app:img"}, "data/docs"), "pic.bin\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult result = vesk_.Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.out, c.out);
@@ -106,9 +112,17 @@
       {Mounted({"tree", "app:"}), "app:\n" + below},
       {Mounted({"tree", "app:docs/img"}), "app:docs/img\n  pic.bin\n"},
       {{"tree", temp_ / "data/docs/empty"}, temp_ / "data/docs/empty\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+      // The levels are counted from the mounted directory, not from data/.
+      {Mounted({"tree", "app:"}, "data/docs"),
+       "app:\n"
+       "  empty/\n"
+       "  img/\n"
+       "    pic.bin\n"
+       "  x.txt\n"},
+      {Mounted({"tree", "app:img"}, "data/docs"), "app:img\n  pic.bin\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult result = vesk_.Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.out, c.out);
@@ -141,6 +155,21 @@
   }
 }
 
+TEST_F(VeskListing, NamesOutsideTheMountedDirectoryAreMissing) {
+  // Both names exist in data/, one level above the directory that is mounted here.
+  const std::string outside[] = {"app:a.txt", "app:docs"};
+  for (const char* command : {"ls", "tree"}) {
+    for (const std::string& path : outside) {
+      SCOPED_TRACE(std::string(command) + " " + path);
+      const ToolResult result = vesk_.Run(Mounted({command, path}, "data/docs"));
+      EXPECT_EQ(result.exitCode, 1) << result;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("'" + path + "': no such file or directory"), std::string::npos)
+          << result;
+    }
+  }
+}
+
 // As ls lists a file operand: the path as given, and its kind with -l.
 TEST_F(VeskListing, LsOfAFileListsTheFile) {
   // The file is shown by the whole path given, not by its last name as an entry of a directory
@@ -153,9 +182,10 @@
       {{"ls", "-l", temp_ / "data/a.txt"}, "file " + temp_ / "data/a.txt" + "\n"},
       {{"ls", "data/docs/x.txt"}, "data/docs/x.txt\n"},
       {Mounted({"ls", "-l", "app:a.txt"}), "file app:a.txt\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+      {Mounted({"ls", "-l", "app:img/pic.bin"}, "data/docs"), "file app:img/pic.bin\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult result = vesk_.Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.out, c.out);
